The osd-flips check can pass without showing anything. It passes when the sampling process never starts or never reads the register, and when the flip leaves plane 0's start register unchanged. It also takes whatever start the flip produces as correct, even one that makes the plane read outside the planes' buffers.

The check should pass only if the sampler saw both the flipped and the unflipped start, the flip bit follows the request, and both scan-outs lie inside the buffers. A failure should say which of these went wrong. The readback check keeps its results and texts.

The flips check exists to catch a start register that briefly holds a value belonging to neither orientation of plane 0. It learns two reference values, last with the vertical flip on and front with it off. It then forks a sampler and toggles the flip 3000 times with an update pending. The sampler counts only values that match neither reference, and the check passes when no ioctl failed and that count is zero.

The weakness is that a zero count is also what no sampling produces. If fork returns -1, the parent skips the child branch, runs the 3000 flips, calls waitpid on -1 and finds shared[1] still at its initial 0, so it prints PASS. The same happens when the child exists but is not scheduled until the parent has set shared[0]. On a virtual machine with few processors the second case is quite plausible.

The reference values are not examined either. Suppose the flip ioctl returned success but did nothing, and the masked register read 0x00100000 both times. Then front and last are equal, every sample matches, and the check passes although no flip ever took place. The mask 0x71ffffff includes bit 28, which osd_scan.h documents as the vertical flip bit, so the information needed to notice this is already in the value that was read.

A subtler case is a flip that sets the bit but keeps the address of the front line. Take a 7680-byte stride, 1080 lines and a buffer at 0x2000000, so that front is 0x00100000. The correct flipped value is 0x1013f390, because the last line starts 1079 strides later, at 0x27e7200. If the register held 0x10100000 instead, the plane would scan upwards from 0x2000000 and begin its read at 0x1818e00, below its buffer. Today that value simply becomes last, and the sampler then accepts it.

The readback check already answers that last question with osd_scan_of and inside. I therefore want flips to use the same decision, and I move the body of readback's loop into a helper, region_inside, that both call. It writes the same text into why and returns 1 for a region that the plane does not have, as the present condition does. When several regions stray, readback still reports the last one, so its output does not change.

For the references I add flip_end, which turns the flip on or off, reads the masked start, checks that the decoded flip bit equals the request, and then asks region_inside about plane 0. With the no-op flip above, it fails with a reason that names the start 0x00100000. With the wrong address, it fails with plane 0 region 0 reading [0x1818e00, +0x7e9000), provided no plane's buffer lies there. Both cases pass today.

I considered also demanding that the flipped and unflipped scan-outs cover exactly the same bytes. The start field counts in 32-byte units and the remainder goes into a separate read offset, so a stride that is not a multiple of 32 bytes could make the two ranges differ by a few pixels without any fault. Lying inside the buffers is the property that the readback check already demands of whatever the plane nodes were given, so I stop there.

The sampler has to prove that it worked. I replace the three anonymous words of the shared page with a small struct that holds the stop flag, the number of samples taken, separate counts for the two references, and the stray count with its latest value. Named fields also remove the need to remember which index means what. The total is incremented after the classification, so a reader that sees it grow knows that the earlier sample is already counted.

Counting alone would make the check depend on the scheduler, because a fast parent might finish before the child sees both values. Raising the number of flips only makes that less likely. Instead, every hundredth flip is held in each orientation until the sampler has taken two more samples. The first of the two may come from a read that was already under way, but the second read begins after the wait does, so it sees the held value.

That gives 30 flips with two holds each, and 2970 flips that run at full speed and race with the sampler as they do now. The holds sleep a millisecond at a time, which also hands the processor to the child when there is only one. The number of flips stays at 3000, so the search for in-between values is not weakened.

A hold must not hang if the child has died, so the wait gives up after 5000 rounds of one millisecond and sets errno to ETIMEDOUT. The flip loop can then treat an ioctl error and a silent sampler alike: it records the flip's index and strerror(errno), the form that the held-flips check probably uses as well. The very first flip is a held one, so slow start-up of the child is covered without a separate handshake.

A failed fork gets its own reason. The parent then skips both the loop, because why is no longer empty, and the waitpid, because there is no child. At the end, a zero count for either reference is a failure that prints both counts. Strays still fail the check in every case, and the text with their number and latest value stays at the end of the reason, after any other cause. A run with both kinds of trouble therefore shows both, as the present format does.

Requiring a flipped sample while an update is pending rests on the register changing as soon as the ioctl returns. The present code already relies on this when it reads last directly after the ioctl, and the description of the check at the top says that a vsync may latch any value the register holds during these flips. The new requirement therefore states what the check already assumes. If a reference fails its examination, I turn the flip off again before returning, so that later checks do not inherit a plane that is upside down.

The cases to pin down are a fork that fails, a child that takes no samples, a flip that does not touch bit 28, and a flipped start that leads outside the buffers. Each must fail with its own reason, while a driver that writes only the two correct values must pass as before. The result name osd-flips and the command's name stay the same, so whatever runs this check needs no change. The description at the top gains the two new conditions, since it is where a reader learns what a pass means.

@@ -21,7 +21,9 @@
  *                       pending, 3000 times, while another process samples
  *                       its start register: a vsync may latch any value it
  *                       holds, and each is the start of the front line
- *                       unflipped or of the last line flipped
+ *                       unflipped or of the last line flipped; the sampler
+ *                       has to see both, and what the plane reads from
+ *                       either lies inside the planes' buffers
  *
  * Where a plane reads is decoded as the host bed's access oracle does
  * (tests/khost/hw/osd_scan.h), from the registers alone.
@@ -114,10 +116,24 @@
 	return at >= end;
 }
 
+/*
+ * Whether what a plane's region was last programmed with, shown or not, lies
+ * inside the planes' buffers; if not, why says what it reads.
+ */
+static int region_inside(int p, int region, char *why, size_t size)
+{
+	struct osd_scan s;
+
+	if (!osd_scan_of(reader, NULL, p, region, &s) || inside(s.lo, s.len))
+		return 1;
+	snprintf(why, size, "plane %d region %d reads [0x%llx, +0x%llx)", p, region,
+		 (unsigned long long)s.lo, (unsigned long long)s.len);
+	return 0;
+}
+
 static int readback(void)
 {
 	char why[256] = "";
-	struct osd_scan s;
 	int p, region, ok = 1;
 
 	if (load_owned()) {
@@ -127,11 +143,8 @@
 	/* shown or not: what each plane was last programmed with */
 	for (p = 0; p < PLANES; p++)
 		for (region = 0; region < 2; region++)
-			if (osd_scan_of(reader, NULL, p, region, &s) && !inside(s.lo, s.len)) {
-				snprintf(why, sizeof(why), "plane %d region %d reads [0x%llx, +0x%llx)", p,
-					 region, (unsigned long long)s.lo, (unsigned long long)s.len);
+			if (!region_inside(p, region, why, sizeof(why)))
 				ok = 0;
-			}
 	result(ok, "osd-readback", why);
 	return !ok;
 }
@@ -337,39 +350,119 @@
 	return !!*why;
 }
 
+/* What the flipping process and its sampler share. */
+struct samples {
+	uint32_t stop;		/* set by the flipping process */
+	uint32_t taken;		/* all samples, counted after the fields below */
+	uint32_t front, last;	/* those of the unflipped and the flipped start */
+	uint32_t stray, at;	/* those of neither, and the latest of them */
+};
+
+/* Plane 0's start register, the address and flip bits alone. */
+static uint32_t start_bits(void)
+{
+	return r(0x124) & 0x71ffffff;
+}
+
+/* Samples plane 0's start register until told to stop. */
+static void sample(volatile struct samples *s, uint32_t front, uint32_t last)
+{
+	uint32_t at;
+
+	while (!s->stop) {
+		at = start_bits();
+		if (at == front)
+			s->front++;
+		else if (at == last)
+			s->last++;
+		else
+			s->stray++, s->at = at;
+		s->taken++;
+	}
+}
+
+/*
+ * Waits for two more samples: the first may have been read before the call,
+ * the second was not. -1 with ETIMEDOUT when the sampler takes none.
+ */
+static int sampled(volatile struct samples *s)
+{
+	uint32_t from = s->taken;
+	int t;
+
+	for (t = 0; t < 5000; t++) {
+		if (s->taken - from >= 2)
+			return 0;
+		sleep_ms(1);
+	}
+	errno = ETIMEDOUT;
+	return -1;
+}
+
+/*
+ * Flips plane 0 vertically on or off and gives the start it then has; -1 with
+ * the reason when the flip bit does not follow or the plane reads outside.
+ */
+static int flip_end(int fd, int on, uint32_t *start, char *why, size_t size)
+{
+	struct osd_scan s;
+
+	if (ioctl(fd, _IOW(0xC8, 117, unsigned char), on)) {
+		snprintf(why, size, "flip %s: %s", on ? "on" : "off", strerror(errno));
+		return -1;
+	}
+	*start = start_bits();
+	osd_scan_of(reader, NULL, 0, 0, &s);
+	if (s.flip != on) {
+		snprintf(why, size, "flip %s leaves the start at 0x%08x", on ? "on" : "off", *start);
+		return -1;
+	}
+	return region_inside(0, 0, why, size) ? 0 : -1;
+}
+
 static int flips(void)
 {
 	ST_DRV_OSD_UPDATE_ENABLE up = { 14, 1, 0, { 0, 0 } };
 	struct fb_var_screeninfo v;
-	volatile uint32_t *shared = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-	int fd = open("/dev/fb0", O_RDWR), i, ok = 1;
-	uint32_t front, last, at;
+	volatile struct samples *s = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	int fd = open("/dev/fb0", O_RDWR), i, ok;
+	char why[128] = "";
+	uint32_t front, last;
 	pid_t sampler;
 
-	if (fd < 0 || shared == MAP_FAILED || ioctl(fd, FBIOGET_VSCREENINFO, &v) || ioctl(fd, FBIOPAN_DISPLAY, &v) ||
-	    ioctl(fd, _IOW(0xC8, 117, unsigned char), 1)) {
-		result(0, "osd-flips", "no plane 0");
-		return 1;
-	}
-	last = r(0x124) & 0x71ffffff;
-	ioctl(fd, _IOW(0xC8, 117, unsigned char), 0);
-	front = r(0x124) & 0x71ffffff;
+	if (fd < 0 || s == MAP_FAILED || ioctl(fd, FBIOGET_VSCREENINFO, &v) || ioctl(fd, FBIOPAN_DISPLAY, &v) ||
+	    load_owned()) {
+		result(0, "osd-flips", "no plane 0 or no plane buffers");
+		return 1;
+	}
+	if (flip_end(fd, 1, &last, why, sizeof(why)) || flip_end(fd, 0, &front, why, sizeof(why))) {
+		ioctl(fd, _IOW(0xC8, 117, unsigned char), 0);
+		close(fd);
+		result(0, "osd-flips", why);
+		return 1;
+	}
 	sampler = fork();
 	if (!sampler) {
-		while (!shared[0])
-			if ((at = r(0x124) & 0x71ffffff) != front && at != last)
-				shared[1]++, shared[2] = at;
+		sample(s, front, last);
 		_exit(0);
 	}
-	for (i = 0; i < 3000 && ok; i++)
-		ok = !ioctl(fd, _IOW(0xC8, 10, ST_DRV_OSD_UPDATE_ENABLE), &up) &&
-		     !ioctl(fd, _IOW(0xC8, 117, unsigned char), 1) && !ioctl(fd, _IOW(0xC8, 117, unsigned char), 0);
-	shared[0] = 1;
-	waitpid(sampler, NULL, 0);
-	close(fd);
-	vm_result(ok && !shared[1], "osd-flips", "", "%s%u samples between (0x%08x)", ok ? "" : "ioctl failed; ",
-		  shared[1], shared[2]);
-	return !(ok && !shared[1]);
+	if (sampler < 0)
+		snprintf(why, sizeof(why), "no sampler: %s", strerror(errno));
+	/* every hundredth flip is held either way until the sampler has seen it */
+	for (i = 0; i < 3000 && !*why; i++)
+		if (ioctl(fd, _IOW(0xC8, 10, ST_DRV_OSD_UPDATE_ENABLE), &up) ||
+		    ioctl(fd, _IOW(0xC8, 117, unsigned char), 1) || (i % 100 == 0 && sampled(s)) ||
+		    ioctl(fd, _IOW(0xC8, 117, unsigned char), 0) || (i % 100 == 0 && sampled(s)))
+			snprintf(why, sizeof(why), "flip %d: %s", i, strerror(errno));
+	s->stop = 1;
+	if (sampler > 0)
+		waitpid(sampler, NULL, 0);
+	close(fd);
+	if (!*why && (!s->front || !s->last))
+		snprintf(why, sizeof(why), "sampled %u times unflipped, %u times flipped", s->front, s->last);
+	ok = !*why && !s->stray;
+	vm_result(ok, "osd-flips", "", "%s%s%u samples between (0x%08x)", why, *why ? "; " : "", s->stray, s->at);
+	return !ok;
 }
 
 int main(int argc, char **argv)
